When a handler wraps a lower-level failure with std::throw_with_nested, the recovery report of an escaped failure prints the outer text and loses the reason underneath. The report should also show the text of each nested failure, outermost first, so that the real cause can be found.

Recover takes its text from FailureText(failure), which describes the outermost exception alone, and that text is later moved into write_report as it stands. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a pointer to the failure it wraps, but nothing in this path asks for that pointer. Wrapping an error to add context therefore hides the more specific message from whoever reads the report.

I want to follow the nested pointers in a small helper beside Recover and append the result to text. Extending FailureText itself would be shorter, but it is public and documented as the failure's own text, and its unit tests compare exact strings. A separate helper keeps that contract and can still call FailureText for each cause, so a nested string or a nested value of another type is described by the same rules as an outer one. The addition belongs after the broken-connection branch has returned, because that branch concerns a client that went away, and its text should stay as it is.

Take a std::runtime_error("load failed") thrown with a std::logic_error("bad row") nested in it. Today the text handed to the report is "load failed". With the change it is "load failed", a line feed, and "caused by: bad row". A plain std::runtime_error("boom") has no nested part, so the helper returns an empty string and the text remains "boom".

A std::nested_exception created while no exception is being handled has a null nested_ptr(), so the loop must stop there without adding a line. Deeper nesting adds one "caused by: " entry per level, outermost first. FailureReport probably inserts the failure text unchanged, so the extra lines should appear directly below the first one; that still has to be checked. A test should pin down a two-level chain with its order, the null case, and an unwrapped failure whose report does not change.

@@ -43,6 +43,24 @@
   return at_catch ? std::move(*at_catch) : boost::stacktrace::stacktrace(0, 0);
 }
 
+// The texts of the failures nested in this one, outermost first, each after a line feed;
+// empty when nothing is nested.
+std::string CauseLines(std::exception_ptr failure) {
+  std::string lines;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+    }
+    if (cause) lines += "\ncaused by: " + FailureText(cause);
+    failure = cause;
+  }
+  return lines;
+}
+
 asio::awaitable<void> Recover(Context& c, std::exception_ptr failure,
                               std::optional<boost::stacktrace::stacktrace> at_catch) {
   std::string text = FailureText(failure);
@@ -55,6 +73,7 @@
   }
   std::optional<std::string> head;
   if (IsDebugging()) head = RequestHead(c.Req());
+  text += CauseLines(failure);
   // Symbolising the stack is slow, the first time by far: the reporter does it, and this
   // request waits for its report, so that report, reply and log line keep their order.
   auto write_report = [text = std::move(text), head = std::move(head), trace = TraceOf(failure, at_catch)] {
